The collection tree's tests compare only the names in the model's own row list, and only after the last tap. A list view also needs each row's depth, open state and selected state, and it learns of opened and closed branches from the model's row notices. A wrong mark or a wrong notice would break the overview while these tests still pass. Please pin the row marks after typical taps. Also check that a view fed by row notices alone agrees with the tree after every tap and after a new hierarchy. Cover reopening a branch and closing the selected one beside another open one.

The branch rule test fills a CollectionTreeModel, plays a list of taps and compares visible(tree) with the expected names. That helper reads visibleItems() and turns each item into a string, so the test sees the model's own idea of its rows. This is the right check for the branch rule itself, but it is not what a list view works from.

A view uses two other things. It reads roles for each row: the model declares RecordRole, BranchRole, OpenRole, SelectedRole and DepthRole. It also keeps its own rows in step through the rowsInserted, rowsRemoved and modelReset signals. If openBranch announced the wrong range, visibleItems() could still be right while the view showed the wrong rows. If SelectedRole stuck to the previous item, the name list would not change at all.

Take the taps A and then a2. The present check compares A, a1, a2, B, C, and that list is the same whether a2, A or nothing is selected. I want the same taps to give "A open", "-a1", "-a2 selected", "B", "C". That form says that the sets lie one level down, that the series is still open and that the selection has moved to the set.

So the first helper, drawn, builds one string per row: a dash per level from DepthRole, the name from RecordRole, then " open" and " selected" where those roles are true. Strings keep the expected values readable in a table, in the same style as the branch rule cases. The alternative is a separate column for depth, open state and selection in the existing table. That would make each case hard to read, and most of those cases exist for the order of closing, not for the marks.

I leave two things out of the marks on purpose. Series C has no sets, and the model's header calls an item without children a leaf, while the test's isBranch function calls every single capital a branch. Whether a tapped C counts as open is therefore not something I can state with confidence, so no case in the new table taps C. For the same reason BranchRole is not part of the string.

The second helper, follow, plays the view. It starts from the visible names and afterwards changes its copy only when the model signals: it inserts the names read through RecordRole for the announced range, removes the announced range, or takes the whole list again on a reset. It does not assume that a branch's children arrive in one block. One notice for rows 1 to 2 and two notices for single rows lead to the same copy, so the test pins the result and not the batching. The lambdas capture the pointers by value, because they outlive the call to follow.

The taps A, B, A show why the comparison belongs after every tap. The copy starts as A, B, C, becomes A, a1, a2, B, C, then A, a1, a2, B, b1, C. The last tap closes the selected B first and then A, so the copy has to drop b1 at row 4 and then a1 and a2 at rows 1 and 2, which leaves A, B, C. Today only that final list is compared, and only against the model itself. With the check inside the tap loop, a failure also names the tap after which the two lists part.

Two tap sequences are worth adding to the branch rule table. A, A, A opens, closes and opens the first branch again, which shows that a closed branch is not left in a state where the next tap does nothing. A, B, B closes the selected branch while A stays open. There the rule asks the model to close B twice, once as the selected item and once as the tapped one, so the followed copy also shows that the second request announces no further removal. Both sequences end with A, a1, a2, B, C.

The block about a new hierarchy needs the same check. It opens A, fills the tree again and expects three closed rows with nothing selected. A view that had A's sets on show must lose them as well, and it can only do so through a notice. setHierarchy probably resets the model, which follow answers by taking the rows again. If it announced removals and insertions instead, the copy would still come out right, so this check does not depend on that choice either.

All of this stays in the plain model tests, which need neither a window nor the demo catalogue. A mistake in a mark or a notice then fails with the case's description instead of surfacing as a missing row on the real screen. The existing expectations remain as they are. What follow does not cover is dataChanged: drawn reads the roles directly, so the marks are pinned by value and not by their notice.

@@ -38,6 +38,37 @@
     return names;
 }
 
+// The rows by the roles a list view draws: a dash per level, the name, then the marks.
+QStringList drawn(const CollectionTreeModel &tree)
+{
+    QStringList rows;
+    for (int i = 0; i < tree.rowCount(); ++i) {
+        const QModelIndex at = tree.index(i);
+        QString row(tree.data(at, CollectionTreeModel::DepthRole).toInt(), QLatin1Char('-'));
+        row += tree.data(at, CollectionTreeModel::RecordRole).toString();
+        if (tree.data(at, CollectionTreeModel::OpenRole).toBool())
+            row += QLatin1String(" open");
+        if (tree.data(at, CollectionTreeModel::SelectedRole).toBool())
+            row += QLatin1String(" selected");
+        rows << row;
+    }
+    return rows;
+}
+
+// Keeps in names the rows of a list view, which hears of changes only by the model's notices.
+void follow(const CollectionTreeModel *tree, QStringList *names)
+{
+    *names = visible(*tree);
+    QObject::connect(tree, &QAbstractItemModel::rowsInserted, tree,
+                     [tree, names](const QModelIndex &, int first, int last) {
+                         for (int i = first; i <= last; ++i)
+                             names->insert(i, tree->data(tree->index(i), CollectionTreeModel::RecordRole).toString());
+                     });
+    QObject::connect(tree, &QAbstractItemModel::rowsRemoved, tree,
+                     [names](const QModelIndex &, int first, int last) { names->remove(first, last - first + 1); });
+    QObject::connect(tree, &QAbstractItemModel::modelReset, tree, [tree, names] { *names = visible(*tree); });
+}
+
 // Series "A", "B" with sets "a1", "a2", "b1"; "C" has no sets.
 void fill(CollectionTreeModel &tree)
 {
@@ -63,6 +94,28 @@
 }
 
 } // namespace
+
+TEST(CollectionTree, RowsCarryDepthOpenAndSelected)
+{
+    const struct
+    {
+        const char *what;
+        QStringList taps;
+        QStringList rows;
+    } cases[] = {
+        {"one tap opens and selects", {"A"}, {"A open selected", "-a1", "-a2", "B", "C"}},
+        {"a set takes the selection, its series stays open", {"A", "a2"}, {"A open", "-a1", "-a2 selected", "B", "C"}},
+        {"the second series takes it too", {"A", "B"}, {"A open", "-a1", "-a2", "B open selected", "-b1", "C"}},
+        {"a closed series stays selected", {"A", "A"}, {"A selected", "B", "C"}},
+    };
+    for (const auto &c : cases) {
+        CollectionTreeModel tree;
+        fill(tree);
+        for (const QString &tap : c.taps)
+            tapItem(tree, tap);
+        EXPECT_EQ(drawn(tree), c.rows) << c.what;
+    }
+}
 
 TEST(CollectionTree, BranchRule)
 {
@@ -79,22 +132,31 @@
         {"tapping an open branch closes the selected one first", {"A", "B", "A"}, {"A", "B", "C"}},
         {"a selected leaf is no branch to close", {"A", "B", "a1", "B"}, {"A", "a1", "a2", "B", "C"}},
         {"a leaf tap changes no branch", {"A", "a2"}, {"A", "a1", "a2", "B", "C"}},
+        {"a closed branch opens again", {"A", "A", "A"}, {"A", "a1", "a2", "B", "C"}},
+        {"closing the selected branch leaves the other open", {"A", "B", "B"}, {"A", "a1", "a2", "B", "C"}},
         {"a series without sets opens to nothing", {"C"}, {"A", "B", "C"}},
     };
     for (const auto &c : cases) {
         CollectionTreeModel tree;
         fill(tree);
-        for (const QString &tap : c.taps)
+        QStringList held;
+        follow(&tree, &held);
+        for (const QString &tap : c.taps) {
             tapItem(tree, tap);
+            EXPECT_EQ(held, visible(tree)) << c.what << ", after " << qPrintable(tap);
+        }
         EXPECT_EQ(visible(tree), c.shown) << c.what;
     }
 
     // A new hierarchy starts closed, with nothing selected.
     CollectionTreeModel tree;
     fill(tree);
+    QStringList held;
+    follow(&tree, &held);
     tapItem(tree, "A");
     fill(tree);
     EXPECT_EQ(visible(tree), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(held, visible(tree));
     EXPECT_FALSE(tree.selectedItem().isValid());
 }
 
